The whole-run fuzz target reads each input in one way only: a first pass that just counts lines and channels, then a separate second pass over the file. The first pass that reads records ahead while it counts is never run here, so a wrong count, time stamp or sample from it would go unnoticed.

Each input that is counted should also go through the read-ahead pass, and its counts and usable records should be held against the plain reading. On a disagreement the target should abort, with a line on stderr saying what differs, where, and both values.

The target calls `count_sample_file(name)`, takes `n` and `m` from the result, creates its own zeroed arrays and fills them with `read_sample_records`. That covers the plain reading. The reader also offers an overload, `count_sample_file(name, fc, ahead)`, which fills a `RecordsAhead` while it counts so that the second pass need not read the file again. Nothing in the present sequence reaches that overload, although it is the more delicate of the two: it begins storing records before N is known.

Merely calling the overload would find crashes but not wrong values. A fuzz target has no expected output for an arbitrary input, so it needs something to compare with. Here the plain reading supplies it: the header promises the same counts and failures from both overloads, and the records read ahead are meant to replace those of a second pass. I therefore treat the plain result as the reference and stop on any difference.

The obvious alternative is `read_sample_file` with the `ahead` argument, which performs the takeover itself. I decide against it here because of ownership. Its samples come either from the address space reserved by the first pass or from a fresh reading, and `SampleReading` does not say which, so this target could not choose safely between `std::free` and unmapping. Comparing `ahead.samples` in place and then calling `release_records_ahead` keeps ownership plain.

The read-ahead pass goes directly after the plain count, before the size guard. This way the counts are compared even for inputs that the guard turns away, including those with M below 1, where the first pass can only count. The cost is that the guard's early return has to release `ahead`; otherwise reserved address space could pile up over many inputs in the same process.

A `RecordsAhead` is not always comparable. It may have no arrays, and then there is nothing to check beyond the counts. Its room may also fill up before the first `n` records are held, and in that case the header says the file is read again. I skip exactly those two cases. When `ahead.records` is at least `n`, or the file ended with room to spare, the records are ones that the second pass would take over, so they have to agree.

The number of records needs one adjustment. `read_sample_records` is asked for `n` records, while the read-ahead pass does not know `n` while it works and may begin more than that. I compare `records` with the smaller of `ahead.records` and `n`. If both readings are short by the same amount, they agree on the shortage and the values are left alone, because a file that is too short is not computed from. If `records == n`, every stamp and every sample of those records is compared.

Time stamps cannot be compared through `samples.t`. Either set may hold them as a decimal step with a list of odd ones, and then `t` holds none of the stamps but the first two. The two sets may also differ in form, since the check that allows a step depends on the number of records it is prepared for, which is probably the room in one case and `n` in the other. `time_stamps_at` gives the actual stamps in both forms, and each set gets a buffer of its own.

Equality needs some care too. With a shift frequency such as 1e300 the arithmetic may produce NaN, and NaN compared with `==` would report a difference where there is none. The sign bit of a NaN may depend on the instructions used, so a comparison of raw bits would be too strict as well. I let any two NaNs agree. Zeros of different sign count as different, because the number texts would show a leading minus for one of them. Widening the single-precision samples to `double` is exact, so one comparison function serves stamps, samples and counts.

Order matters because the combined signal is written over the first `n` elements of the sample planes. The comparison has to finish before `combine_channels` runs, so I place it right after the input file is closed, when both sets are complete and untouched. The comment about the overwriting names only the statistics as having to come first, so it should name this comparison too.

A bare `std::abort()` would be a poor report here, since up to 65536 complex samples can be compared for one input. The failing check therefore writes one line to stderr with the quantity, the 0-based position and both values. Descriptor 1 is sent to `/dev/null`, so stderr is the right place. For the planes the position is the element index, and dividing it by the channel count gives the record.

Take an input whose first byte is 6, followed by the two lines `0 1 0` and `1 2 0`. The frequency is 0.0, and the first line has three fields, so there is one channel and `n` is 2. Today the target reads the stamps 0 and 1 and the real parts 1 and 2, and never asks whether the read-ahead pass sees the same. With the comparison, both counts, the record count, two stamps and two complex samples have to match. If the read-ahead pass stored 3 as the second real part, the run would stop with `read ahead: real part (at 1): 3 instead of 2`.

Now take the same first byte followed by the single line `5`. It has one field, so the channel count is 0 and the guard returns. Under the present lines the input ends there after one count. With the new ones it is counted twice, both results have to be one line and zero channels, and `ahead` is released before the return.

The corpus should hold seeds for the cases that the comparison treats differently: stamps that follow a step, stamps that break it, a file with fewer records than lines, and one with more records than lines. What remains to be checked is that `release_records_ahead` accepts a `RecordsAhead` without arrays. It probably does, since `release_address_space` ignores a null block.

@@ -1,11 +1,17 @@
 // Fuzz target: the whole job on one input file, every stage that does not end
 // the process: both passes, statistics, inversion, weights, combining and the
-// report and result lines (written to /dev/null).
+// report and result lines (written to /dev/null).  The first pass also runs
+// reading the records ahead, and what it reads must agree with the plain
+// reading of the same file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "combine/channel_stats.h"
@@ -15,6 +21,7 @@
 #include "fuzz_input_file.h"
 #include "input/sample_file_reader.h"
 #include "input/stamp_steps.h"
+#include "numeric/sample_set.h"
 #include "numeric/time_stamps.h"
 #include "output/number_text.h"
 #include "output/report.h"
@@ -31,6 +38,44 @@
 void release(optcomb::CplxMatrix& a) {
     std::free(a.re);
     std::free(a.im);
+}
+
+// Ends the process when reading ahead gave another value than the plain reading, with a line on
+// stderr that holds the 0-based place and both values. Zeros of different sign differ, as their
+// texts do; any two NaNs agree, since their sign may depend on the instructions used.
+void require_same(const char* what, std::int64_t at, double plain, double ahead) {
+    if (std::isnan(plain) && std::isnan(ahead)) return;
+    if (plain == ahead && std::signbit(plain) == std::signbit(ahead)) return;
+    std::fprintf(stderr, "read ahead: %s (at %lld): %.17g instead of %.17g\n", what,
+                 static_cast<long long>(at), ahead, plain);
+    std::abort();
+}
+
+// Holds the records read ahead against those of the plain second pass, which began `records`.
+void compare_read_ahead(const optcomb::SampleSet& plain, std::int64_t records,
+                        const optcomb::RecordsAhead& ahead) {
+    const std::int64_t n = plain.sample_count;
+    // Nothing to compare when the first pass only counted, or when its room was full before the
+    // first n records were held: the file is then read again in any case.
+    if (ahead.samples.x_re == nullptr) return;
+    if (ahead.records < n && ahead.records >= ahead.room) return;
+    // Reading ahead does not know n, so it may begin more records than the second pass asks for.
+    require_same("record count", 0, static_cast<double>(records),
+                 static_cast<double>(std::min(ahead.records, n)));
+    if (records != n) return;
+
+    // Either set may hold its stamps as a step, so they are not compared through t itself.
+    std::vector<double> plain_room(static_cast<std::size_t>(n));
+    std::vector<double> ahead_room(static_cast<std::size_t>(n));
+    const double* const plain_t = optcomb::time_stamps_at(plain, 0, n, plain_room.data());
+    const double* const ahead_t = optcomb::time_stamps_at(ahead.samples, 0, n, ahead_room.data());
+    for (std::int64_t i = 0; i < n; ++i) require_same("time stamp", i, plain_t[i], ahead_t[i]);
+    // The place is the element of the plane: record * channel_count + channel.
+    const std::int64_t elements = n * plain.channel_count;
+    for (std::int64_t i = 0; i < elements; ++i) {
+        require_same("real part", i, plain.x_re[i], ahead.samples.x_re[i]);
+        require_same("imaginary part", i, plain.x_im[i], ahead.samples.x_im[i]);
+    }
 }
 
 }  // namespace
@@ -55,12 +100,23 @@
         optcomb::fuzzing::write_input_file(data + (size > 0), size - (size > 0));
 
     const optcomb::SampleCounts counts = optcomb::count_sample_file(name);
+    // The first pass once more, reading the records along as it counts. The counts must agree
+    // even for the inputs that are turned away below.
+    optcomb::RecordsAhead ahead;
+    const optcomb::SampleCounts ahead_counts = optcomb::count_sample_file(name, fc, ahead);
+    require_same("line count", 0, static_cast<double>(counts.sample_count),
+                 static_cast<double>(ahead_counts.sample_count));
+    require_same("channel count", 0, static_cast<double>(counts.channel_count),
+                 static_cast<double>(ahead_counts.channel_count));
     const std::int64_t n = counts.sample_count;
     const std::int64_t m = counts.channel_count;
     // With both counts at least 1, the bound on the product also bounds each count, so the casts
     // to 32 bits below lose nothing. 1024 records of 64 channels make exactly 65536 and pass; 1025
     // do not.
-    if (n < 1 || m < 1 || n * m > 1 << 16 || m > 64) return 0;
+    if (n < 1 || m < 1 || n * m > 1 << 16 || m > 64) {
+        optcomb::release_records_ahead(ahead);
+        return 0;
+    }
     optcomb::print_reading_line(name, fc, m, n);
 
     optcomb::SampleSet samples;
@@ -76,6 +132,8 @@
     const std::int64_t records = optcomb::read_sample_records(file, samples.sample_count,
                                                               samples.channel_count, fc, samples);
     optcomb::close_text_input(file);
+    compare_read_ahead(samples, records, ahead);
+    optcomb::release_records_ahead(ahead);
 
     // A short read skips the computation, yet still reaches the releases at the end.
     if (records == n) {
@@ -97,8 +155,8 @@
         // target reports a broken rule.
         if (result.best_channel < 1 || result.best_channel > mm) std::abort();
         // The result overwrites the first n elements of the sample planes, which hold n * m >= n.
-        // The statistics must therefore be computed before this point, and y is not released,
-        // since its planes belong to samples.
+        // The statistics and the comparison with the records read ahead must therefore come
+        // before this point, and y is not released, since its planes belong to samples.
         const optcomb::CplxVector y{n, samples.x_re, samples.x_im};
         optcomb::combine_channels(samples, result, y);
         optcomb::print_combined_block(result.combined_mean_re, result.combined_mean_im,
